GIF frames are found by searching the raw bytes for a fixed pattern, wherever it occurs. Bytes inside a comment, compressed image data or anything after the trailer can therefore count as a frame and shift the rectangles of later frames. A real frame goes unnoticed when another extension, such as a comment, stands between its graphic control extension and its image. Frame counts and rectangles should follow the GIF's block structure, because animation depends on both. Truncated files should still report the frames whose rectangle is complete, and the search should end where the block structure breaks.

The frame functions rest on frameAt, which tests one offset for a fixed 17-byte shape: 0x21 0xF9 0x04 at the start, a ',' eight bytes later, and enough bytes after it for four 16-bit numbers. GifFrameCount tries that test at every byte offset of the data and counts the matches. GifFrameRect runs the same scan and reads the rectangle of the match whose number was asked for.

The weakness is that the scan has no idea what kind of bytes it is looking at. A GIF is a chain of blocks, and comments, application extensions and compressed pixels all carry free-form bytes in length-prefixed sub-blocks. If the 17-byte shape turns up inside such a sub-block, it counts as a frame. The same happens after the trailer, for example when a second GIF is appended to the first.

The opposite error comes from the fixed distance of eight bytes. The GIF format lets a comment or application extension stand between a graphic control extension and the image it governs. In that case the byte at at + 8 is 0x21 rather than ',', so frameAt rejects a perfectly good frame.

Take a GIF with a 13-byte header and no colour table, then a comment whose single sub-block holds the 17-byte shape with the rectangle 1, 2, 3, 4, then one controlled image at 0, 0, 8, 8. The comment's introducer is at offset 13, its contents start at 16, and the real control extension starts at 34. Today both 16 and 34 match, so the count is 2, frame 1 has the rectangle 1, 2, 3, 4, and the real image is reported as frame 2. With a block walk the comment is skipped by its length byte, the count is 1, and frame 1 is 0, 0, 8, 8.

For the missed frame, take the same header, a control extension at offset 13, the comment "hi" at 21 and the image descriptor at 27. Today the byte at 13 + 8 is the comment's introducer, so the count is 0 and decode treats the picture as still. The walk remembers the control extension while it skips the comment, reaches the descriptor and reports one frame with the rectangle read from offset 28 onwards.

I therefore want a small walker, GifFrameWalk, that starts behind the logical screen descriptor and its optional colour table and moves from block to block. Its Next function gives the rectangle of the next frame or returns false. GifFrameCount and GifFrameRect then both use the same walk, so a frame number below or equal to the count always has a rectangle. The picture fuzzer calls the two functions on the same bytes, so this agreement matters.

I considered collecting all rectangles in a std::vector, which would make both functions very short. Both are noexcept, though, and an allocation failure on a large file would then end the program. A walker that holds only a string_view and an offset needs no allocation and fits the existing signatures.

Patching frameAt is the other obvious route, for instance by letting it look past extensions that follow the control extension. That would cure the missed frames but not the false ones, because the scan would still start at arbitrary offsets inside comments and pixel data. Only knowing where each block begins settles both problems.

The header describes a frame as a graphic control extension followed by an image descriptor, and I keep that definition. An image without a control extension is skipped and not counted, just as it fails to match today, and the control extension must still have the length byte 4. A plain text extension is itself a graphic that uses up the control extension before it, so the walker forgets the pending control extension there. The decoder probably numbers images without a control extension too; that question exists already and is separate from this one.

Truncated data needs care, because the tests count frames in cut GIFs. Today a frame counts as soon as its 17 bytes are present, which means up to and including the last byte of the height. The walker asks for the nine bytes from ',' to the height and does not require the flags byte after them. For a control extension directly followed by its image, the cut-off point is therefore the same: 17 bytes count and 16 do not.

Every length in the walk comes from the data, so an offset may land beyond the end. The loops compare m_at with the data size before reading, and the extension and descriptor branches first check that the remaining bytes suffice. A sub-block moves the offset by its length plus one, so the walk always advances and finishes in linear time. Data shorter than the 13 bytes of the header and screen descriptor starts the walk at its end and gives 0 frames.

When the walker meets the trailer or a byte that introduces no known block, it stops and keeps the frames found so far. The present scan would go on and might pick up matches further along. I prefer to stop, because after a broken block there is no telling whether later bytes are structure or content, and guessing is what causes the false frames.

Some comments have to follow. The one on u16At refers to frameAt and its 17 bytes, and the ones on the two public functions speak of matches. The comment in decode says that a GIF without frame patterns counts as still; the rule stays, but the wording should speak of frames. GifFrameRect must also keep writing to rect only on success, since a failed lookup leaves the caller's value alone today.

A test should pin down the two examples above with their exact rectangles, a copy of the frame bytes placed after the trailer, and a cut one byte before and exactly at the end of the height. An image with a local colour table followed by a second frame is worth adding, because a wrong table size would throw the walk off its blocks. The two-frame GIF in the existing test should still give 2, a rectangle for frame 2 and false for frame 3, provided that its blocks are well formed, which is probably so because it is also decoded.

@@ -23,11 +23,16 @@
     return items;
 }
 
-// Little-endian 16-bit value; the caller must have checked that both bytes lie in the data, as
-// frameAt does for all 17.
+// One byte as a number from 0 to 255; the caller must have checked that it lies in the data.
+int u8At(std::string_view data, std::size_t at) noexcept
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// Little-endian 16-bit value; the caller must have checked that both bytes lie in the data.
 int u16At(std::string_view data, std::size_t at) noexcept
 {
-    return static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
+    return u8At(data, at) | (u8At(data, at + 1) << 8);
 }
 
 // The whole file when it is a regular one within the size limit.
@@ -50,6 +55,94 @@
     return data;
 }
 
+// Walks a GIF block by block, from the logical screen descriptor to the trailer, and gives the
+// images that a graphic control extension goes with. The lengths come from the data, so every
+// position is checked against the data's end before it is read.
+class GifFrameWalk {
+public:
+    // The caller must have checked the signature.
+    explicit GifFrameWalk(std::string_view data) noexcept
+        : m_data(data)
+        , m_at(data.size())
+    {
+        if (data.size() >= ScreenEnd)
+            m_at = ScreenEnd + colorTableSize(u8At(data, ScreenFlags));
+    }
+
+    // Gives the rectangle of the next frame and moves behind its image; false when there is none.
+    bool Next(GifFrame& rect) noexcept
+    {
+        bool controlled = false;
+        while (m_at < m_data.size()) {
+            const std::size_t left = m_data.size() - m_at;
+            const int introducer = u8At(m_data, m_at);
+            if (introducer == Extension && left >= 3) {
+                // Other extensions may stand between the control extension and its image; a plain
+                // text extension is a graphic of its own and uses the control extension up.
+                const int label = u8At(m_data, m_at + 1);
+                if (label == GraphicControl)
+                    controlled = u8At(m_data, m_at + 2) == 4;
+                else if (label == PlainText)
+                    controlled = false;
+                m_at += 2;
+                skipSubBlocks();
+            } else if (introducer == ImageDescriptor && left >= 9) {
+                // Left, top, width and height suffice: the image itself may be cut off.
+                const GifFrame place { u16At(m_data, m_at + 1), u16At(m_data, m_at + 3),
+                    u16At(m_data, m_at + 5), u16At(m_data, m_at + 7) };
+                skipImage();
+                if (controlled) {
+                    rect = place;
+                    return true;
+                }
+            } else
+                break; // the trailer, a block cut short or a byte that starts no block
+        }
+        m_at = m_data.size();
+        return false;
+    }
+
+private:
+    static constexpr std::size_t ScreenFlags = 10;
+    static constexpr std::size_t ScreenEnd = 13;
+    static constexpr int Extension = 0x21;
+    static constexpr int ImageDescriptor = 0x2C;
+    static constexpr int GraphicControl = 0xF9;
+    static constexpr int PlainText = 0x01;
+
+    // Bytes of the colour table that a flags byte announces: 2 to 256 entries of three bytes.
+    static std::size_t colorTableSize(int flags) noexcept
+    {
+        return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : 0;
+    }
+
+    // Length-prefixed pieces up to and including the one of length 0.
+    void skipSubBlocks() noexcept
+    {
+        while (m_at < m_data.size()) {
+            const int length = u8At(m_data, m_at);
+            m_at += 1 + static_cast<std::size_t>(length);
+            if (length == 0)
+                return;
+        }
+    }
+
+    // The descriptor with its flags, the local colour table, the code size byte and the pixels.
+    void skipImage() noexcept
+    {
+        const std::size_t flagsAt = m_at + 9;
+        if (flagsAt >= m_data.size()) {
+            m_at = m_data.size();
+            return;
+        }
+        m_at = flagsAt + 1 + colorTableSize(u8At(m_data, flagsAt)) + 1;
+        skipSubBlocks();
+    }
+
+    std::string_view m_data;
+    std::size_t m_at;
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && AnsiUpperCase(text.substr(0, prefix.size())) == prefix;
@@ -67,42 +160,33 @@
     return data.starts_with("GIF8");
 }
 
-// A frame starts at a graphic control extension (8 bytes: 0x21 0xF9 0x04, four bytes, the
-// terminator) followed by an image descriptor: ',' and left, top, width, height of 16 bits. The
-// whole 17 bytes must lie inside the data before any of them is read.
-static bool frameAt(std::string_view data, std::size_t at) noexcept
-{
-    return at + 17 <= data.size() && data[at] == '\x21' && data[at + 1] == '\xF9'
-        && data[at + 2] == '\x04' && data[at + 8] == ',';
-}
-
-// Counts every byte offset that frameAt matches, scanning byte by byte: -1 for data that is not a
-// GIF, 0 for a GIF where no frame pattern is found.
+// Counts the frames GifFrameWalk finds: -1 for data that is not a GIF, 0 for a GIF without a frame
+// that has a graphic control extension.
 int GifFrameCount(std::string_view data) noexcept
 {
     if (!IsGIFData(data))
         return -1;
     int count = 0;
-    for (std::size_t at = 0; at < data.size(); ++at) {
-        if (frameAt(data, at))
-            ++count;
-    }
+    GifFrameWalk walk(data);
+    GifFrame rect;
+    while (walk.Next(rect))
+        ++count;
     return count;
 }
 
-// Frames count from 1: frame 2 takes its rectangle from the second match, read from the offsets
-// after the ',' at at + 8.
+// Frames count from 1, in the order GifFrameCount counts them; rect is written only when the frame
+// is found.
 bool GifFrameRect(std::string_view data, int frame, GifFrame& rect) noexcept
 {
     if (!IsGIFData(data) || frame < 1)
         return false;
-    int count = 0;
-    for (std::size_t at = 0; at < data.size(); ++at) {
-        if (!frameAt(data, at) || ++count != frame)
-            continue;
-        rect = { u16At(data, at + 9), u16At(data, at + 11), u16At(data, at + 13),
-            u16At(data, at + 15) };
-        return true;
+    GifFrameWalk walk(data);
+    GifFrame found;
+    for (int count = 1; walk.Next(found); ++count) {
+        if (count == frame) {
+            rect = found;
+            return true;
+        }
     }
     return false;
 }
@@ -190,8 +274,8 @@
     m_frameRect = {};
     if (m_data.empty())
         throw Exception("Empty image stream created");
-    // A GIF without frame patterns counts as still; for an animated one a frame out of range keeps
-    // a zero rectangle.
+    // A GIF in which GifFrameCount finds no frame counts as still; for an animated one a frame out
+    // of range keeps a zero rectangle.
     const bool animated = GifFrameCount(m_data) >= 1;
     if (animated && !GifFrameRect(m_data, m_frame, m_frameRect))
         m_frameRect = {};
